The rule for which profile is active when the wanted one is not available is written out twice in the profiles store: once when the stored id is read at load time, and again when the active profile is removed. The two copies could drift apart. State the rule in one place and have both cases follow it, with the chosen ids, stored values and signals unchanged.

When the stored id is read, the code starts from an empty `active`, fills it only if the text under `activeKey` parses and matches an entry in `profiles_`, and then falls back to `profiles_.front().id` if the list is not empty. `remove()` contains the same fallback as a conditional expression: `std::nullopt` for an empty list, otherwise the first profile's id. Both express one rule, which is that the active id must name a listed profile, otherwise the first profile takes over, or none. Nothing ties the two versions together, so a different fallback choice would have to be made twice.

I want that rule as a small function in the anonymous namespace, `listedOrFirstID()`, which takes the list and an optional wanted id. It returns the wanted id when the list contains it, the first profile's id when it does not, and nothing for an empty list. A helper for the first id alone would remove the repeated fallback, but the load path would still need its nested checks around it. Because the wanted id is itself optional, a missing id, an unparsable one and an unlisted one all go through the same path. A free function is enough because it needs only its two arguments, so the class declaration stays as it is.

Take a list with ids A and B. With B stored, the present load code finds B and assigns it, and the new code returns B from the membership check. With an unlisted id C stored, the present code leaves `active` empty and then takes A, and the helper also gives A. Text that does not parse leaves `storedID` empty, so the result is again A. In all these cases `assignActiveID()` is still called exactly once, so a stale stored id is still overwritten, or removed when the list is empty.

In `remove()` I keep the `activeID_ == id` condition. Calling `assignActiveID()` unconditionally would choose the same id when another profile is removed, but it would make an extra assignment that probably notifies listeners for no reason. When the condition holds, `std::erase_if` has already dropped every entry with that id, so passing `activeID_` to the helper cannot return the removed profile. Removing active A from A and B gives B both before and after. Removing the only profile gives no active id. The case where the active id was not in the list to begin with also still moves to the first profile, since the check runs even when nothing was erased.

Tests should pin down loading with a listed, an unlisted, an unparsable and an absent id, as well as loading an empty stored list. For removal, they should cover the active profile with others remaining, the last profile, and an inactive profile, where the active id must not be reassigned. A `MemoryDefaultsStore` filled with the starting values is enough for all of these, and its contents can be checked afterwards.

@@ -19,6 +19,16 @@
 namespace {
 // Converts the Latin-1 key constants to the QString keys the defaults store takes.
 const QString k(const char* key) { return QString::fromLatin1(key); }
+
+// Picks the active id for a list: `wanted` when it names a listed profile, otherwise the first
+// profile's id, or nothing when the list is empty.
+std::optional<QUuid> listedOrFirstID(const std::vector<Profile>& profiles, const std::optional<QUuid>& wanted) {
+  const bool listed = wanted && std::any_of(profiles.begin(), profiles.end(),
+                                            [&](const Profile& p) { return p.id == *wanted; });
+  if (listed) return wanted;
+  if (profiles.empty()) return std::nullopt;
+  return profiles.front().id;
+}
 }  // namespace
 
 ProfilesStore::ProfilesStore(DefaultsStore& defaults, QObject* parent)
@@ -60,18 +70,11 @@
     }
   }
 
-  // A stored id is used only if it parses and names a listed profile. Otherwise the first profile
-  // becomes active, or none when the list is empty.
-  std::optional<QUuid> active;
-  if (auto text = defaults_.string(k(activeKey))) {
-    auto id = parseUuid(*text);
-    if (id && std::any_of(profiles_.begin(), profiles_.end(), [&](const Profile& p) { return p.id == *id; })) {
-      active = id;
-    }
-  }
-  if (!active && !profiles_.empty()) active = profiles_.front().id;
+  // A stored id that does not parse is treated like a missing one.
+  std::optional<QUuid> storedID;
+  if (auto text = defaults_.string(k(activeKey))) storedID = parseUuid(*text);
   // Writing the id back replaces or removes a stale stored id.
-  assignActiveID(active);
+  assignActiveID(listedOrFirstID(profiles_, storedID));
 }
 
 void ProfilesStore::save() { defaults_.setData(k(profilesKey), encodeProfiles(profiles_)); }
@@ -126,11 +129,9 @@
   std::erase_if(list, [&](const Profile& p) { return p.id == id; });
   const bool removed = list.size() != profiles_.size();
   if (removed) setProfiles(std::move(list));
-  // This runs even when nothing was removed. If the active profile went, the first remaining one
-  // takes over, or none when the list is empty.
-  if (activeID_ == id) {
-    assignActiveID(profiles_.empty() ? std::nullopt : std::optional<QUuid>(profiles_.front().id));
-  }
+  // This runs even when nothing was removed. If the active profile went, its id is no longer
+  // listed, so the first remaining one takes over, or none when the list is empty.
+  if (activeID_ == id) assignActiveID(listedOrFirstID(profiles_, activeID_));
   // Saves even when the id matched no profile.
   save();
 }
